A batch of rows belongs to one thread from start to finish, so an input shorter than one batch has its rows computed one after another by a single thread, however many jobs were asked for. A batch of slow rows in a longer input likewise holds up the writer while other threads may have nothing to take. We want idle threads to compute rows of a batch that is already begun, so that slow tables finish sooner. The output, its order, the row numbers behind the bootstrap, the findings and the exit status must stay the same.

The unit of work in this file is `Batch`, and `TakeWork` gives each batch to exactly one thread. That thread walks all of `batch->rows`, calls `work` on each row and then calls `Done`. `kRowsPerBatch` is 64, which suits cheap rows because a computing thread takes the lock only twice per batch. It suits expensive rows badly, because up to 64 of them are then tied to one thread while the others can only wait for another batch.

Take an input of 10 rows with `jobs` at 4. The reader sends the remainder as one batch of 10 rows once no more rows come. One thread takes it and `work_` is then empty, so the other three wait until `Close` and receive `nullptr`. If each row has 3 seconds of work that cannot be divided, the run takes about 30 seconds. If the four threads share the rows, they compute 3, 3, 2 and 2 of them, and the run takes about 9 seconds.

The team's helpers already soften this for a row that offers pieces of its work, as a bootstrap does. They do nothing for the part of a row that runs in sequence, and a row that offers no pieces gains nothing at all. Sharing whole rows complements the helpers: a thread that joins a batch becomes a `Team::Member` exactly as it does now, so it counts against the same number of threads. The run therefore never computes on more threads than were asked for.

The same limit matters in the middle of a long input. The pipeline holds at most `4 * jobs + 4` batches, and `TakeDone` releases only the oldest one. If that batch is full of slow rows while all the later ones are finished, the reader cannot add a batch and the other threads have nothing to take. They should help with exactly the batch that everything is waiting for.

The obvious alternative is a smaller `kRowsPerBatch`. A value of 1 would share slow rows well, but every cheap row would then pay for an allocation, several lock operations and a `notify_all`. It would also shrink the number of rows the pipeline holds, since the limit counts batches. Choosing the size from measured row times would need a policy, and it would guess wrong whenever one slow table follows many quick ones. I prefer to keep batches as they are and let a thread join one only when there is no unbegun batch to take.

So `TakeWork` first offers the front of `work_`, as today. When `work_` is empty it looks through `inOrder_` from the oldest batch and returns the first that still has an unclaimed row. Within a batch, a thread claims one row at a time through an atomic index, without the pipeline's lock. When the reader keeps up, threads mostly work on batches of their own and the only extra cost per row is one uncontended atomic increment.

Several threads in one batch means that nothing may depend on the order in which its rows finish. At present `outcomes`, `notes` and `text` grow by appending, and the four-actor path even derives the row's number from `batch.outcomes.size()`. I give each row a place of its own that holds its record, number, outcome, note and text, and the reader assigns the number when it builds the batch. The number is passed to `ComputeRow` and `ComputeActorRow`, so it has to be the position in the input and not the order of completion.

For example, with 65 rows and two jobs, the batches hold rows 1 to 64 and row 65. Today one thread computes 64 rows and the other computes one, then finds nothing more. With sharing, the second thread finishes row 65 and joins the first batch. If it claims the row at index 40 there, that row still has number 41, which is what `batch.first + 40` gives now, so its figures cannot depend on which thread computed it.

The workspace has to move as well. `batch->workspace` points to the computing thread's own workspace, and two threads in one batch would overwrite that pointer and then draw from the same memory. Passing the workspace to `work` as an argument keeps it with the thread. `batch->allComputed` has the same problem, since several threads would read and write a plain `bool`. The writer can work out the result from each row's note and from whether the row was written, on a single thread.

The delicate part is the end of a batch. Marking it done as soon as the last row is computed would let the writer take and destroy it while another thread is still about to ask it for a row. I therefore count the threads at work on a batch under the pipeline's mutex. A thread leaves only after a claim has come back empty, and the batch is done when the last thread leaves. No thread can join afterwards, because `TakeWork` returns only batches with an unclaimed row. That last departure also takes the mutex, which makes every row's results visible to the writer.

Failures fit the same scheme. A thread that throws, or that finds `stopped()` true, goes away without leaving its batch, so the batch is never marked done and the writer never sees a half-computed one. Its memory stays owned by `inOrder_`, so other threads inside it remain safe until they notice the stop. Threads look at `stopped()` before each row, as they do now, and `TakeWork` still returns `nullptr` once a failure is set.

For the text formats the writer now joins the texts of a batch's rows into one string and makes a single `Write` call, so the bytes and the size of each write stay as they are. The rows of a workbook are still added one by one in order, and `account` still hears each row in order before the batch's text is written. The costs are a string per row and an outcome slot that exists from the moment the row is read. Both are bounded by the pipeline's limit, and I think they are small beside the computing.

Two details in `TakeWork` deserve attention. A batch may look unfinished and lose its last unclaimed row before the joining thread asks for one; that thread then gets `nullptr`, leaves and looks again, which is harmless. It cannot spin, because a batch whose rows are all claimed is no longer offered. Once the pipeline is closed, a thread ends only when no batch has an unclaimed row, and not merely when `work_` is empty.

Tests should go through `RunTables`, since the pipeline's own types are local to this file. The most useful one compares the output bytes and exit status for one job and for several, with a bootstrap asked for, on inputs of 1, 63, 64, 65 and a few hundred rows, for both the four-actor and the many-actor figures. A row that fails in the middle of a shared batch should still give the same findings in the same order. An output that fails to write should still end the run with its own failure, and a run under a thread sanitizer would be worth having for the handover at the end of a batch.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -34,16 +33,39 @@
   CountNotes counts;
 };
 
-// A batch of rows, the unit of work of one thread.
+// A row on its way from the reader to the writer. The one thread that claims
+// it (Batch::Claim) fills in what follows the number; no other thread looks
+// at that until the batch is done.
+struct PipelineRow {
+  Record record;
+  std::int64_t number = 0;  // among all rows, from 1
+  RunOutcome outcome;       // the four actors' figures, when asked for
+  RowNote note;
+  std::string text;  // the row as written, for the text formats
+};
+
+// Rows that are queued and written together. One thread begins a batch; a
+// thread that finds no batch to begin shares the rows of one already begun,
+// so that slow rows (a bootstrap, a fit that does not settle) do not wait
+// for one another while a thread is idle.
 struct Batch {
-  std::vector<Record> rows;
-  std::vector<RunOutcome> outcomes;
-  std::vector<RowNote> notes;  // by row
-  std::string text;            // the rows as written, for the text formats
-  std::int64_t first = 1;      // the number of the first row among all, from 1
-  BootstrapWorkspace* workspace = nullptr;  // the computing thread's own
+  // The next row no thread has claimed, or nullptr when none is left. Asked
+  // by the threads at work on the batch, without the pipeline's lock.
+  PipelineRow* Claim() {
+    const std::size_t r = next.fetch_add(1, std::memory_order_relaxed);
+    return r < rows.size() ? &rows[r] : nullptr;
+  }
+  // Whether a further thread would find a row to claim, at this moment.
+  bool RowsLeft() const {
+    return next.load(std::memory_order_relaxed) < rows.size();
+  }
+
+  std::vector<PipelineRow> rows;
+  std::atomic<std::size_t> next{0};  // the next row to claim
+  // Both under the pipeline's lock: the threads at work on the batch, and
+  // whether every row is computed and the last of those threads has left.
+  unsigned threads = 0;
   bool done = false;
-  bool allComputed = true;
 };
 
 constexpr std::size_t kRowsPerBatch = 64;
@@ -86,17 +108,29 @@
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
   }
-  // The next batch to compute, or nullptr when there is none left.
+  // A batch with rows to claim, or nullptr when there is none left: the
+  // oldest that no thread has begun or, when all are begun, the oldest with
+  // a row unclaimed, which the calling thread then shares. The thread claims
+  // rows until none is left, then calls Leave.
   Batch* TakeWork() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !work_.empty() || closed_ || failure_; });
-    if (work_.empty() || failure_) return nullptr;
-    Batch* batch = work_.front();
-    work_.pop_front();
+    Batch* batch = nullptr;
+    ready_.wait(lock, [&] {
+      batch = WithRowsLeft();
+      return batch || closed_ || failure_;
+    });
+    if (!batch || failure_) return nullptr;
+    if (!work_.empty()) work_.pop_front();
+    ++batch->threads;
     return batch;
   }
-  void Done(Batch* batch) {
+  // The calling thread found no further row to claim in `batch`, and must
+  // not touch it again. The last thread to leave makes the batch done: the
+  // writer may destroy it from then on, so it cannot be done while another
+  // thread still computes a row of it or is about to ask for one.
+  void Leave(Batch* batch) {
     std::lock_guard lock(mutex_);
+    if (--batch->threads > 0) return;
     batch->done = true;
     ready_.notify_all();
   }
@@ -115,6 +149,16 @@
   }
 
  private:
+  // With the lock held: the batch TakeWork gives next, or nullptr when every
+  // row queued so far is claimed.
+  Batch* WithRowsLeft() const {
+    if (!work_.empty()) return work_.front();
+    for (const std::unique_ptr<Batch>& batch : inOrder_) {
+      if (batch->RowsLeft()) return batch.get();
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<std::unique_ptr<Batch>> inOrder_;
@@ -127,15 +171,17 @@
 
 // Streams every row of `source` through `work` on `jobs` threads, after
 // `header`, and writes the batches in their order; returns whether every
-// row was computed. `work` computes one row into its batch, with its note.
-// `account` hears every row as it is written, in order, with whether it
-// was computed and written in full. A failure on any thread (the reading on
-// this one, the computing and writing on others) stops every thread; it is
-// thrown here once all have ended.
+// row was computed. `work` computes one row in its place, with its note; it
+// runs on several threads at once, on rows in any order, each thread with a
+// workspace of its own. `account` hears every row as it is written, in
+// order, with whether it could be written in full. A failure on any thread
+// (the reading on this one, the computing and writing on others) stops every
+// thread; it is thrown here once all have ended.
 bool Stream(
     const std::string& header, Output& output, unsigned jobs, RowSource& source,
-    Progress& progress, const std::function<void(const Record&, Batch&)>& work,
-    const std::function<void(const Record&, const RowNote&, bool)>& account) {
+    Progress& progress,
+    const std::function<void(PipelineRow&, BootstrapWorkspace&)>& work,
+    const std::function<void(const PipelineRow&, bool)>& account) {
   const bool book = output.format().workbook;
   output.Write(header);
   Pipeline pipeline(4 * jobs + 4);
@@ -166,30 +212,28 @@
         BootstrapWorkspace workspace;
         while (Batch* batch = pipeline.TakeWork()) {
           const Team::Member member(team);
-          batch->workspace = &workspace;
-          for (const Record& row : batch->rows) {
+          while (PipelineRow* row = batch->Claim()) {
+            // Without leaving the batch, which is then never written.
             if (pipeline.stopped()) return;
-            work(row, *batch);
-            batch->allComputed =
-                batch->notes.back().computed && batch->allComputed;
+            work(*row, workspace);
             computed.fetch_add(1, std::memory_order_relaxed);
             report();
           }
-          pipeline.Done(batch);
+          pipeline.Leave(batch);
         }
       });
     }
     threads.emplace_back(guarded, [&] {
+      std::string text;  // the rows of one batch, written in one call
       while (std::unique_ptr<Batch> batch = pipeline.TakeDone()) {
-        for (std::size_t r = 0; r < batch->rows.size(); ++r) {
-          bool written = true;
-          if (book && !output.AddRow(batch->rows[r], batch->outcomes[r])) {
-            batch->allComputed = written = false;
-          }
-          account(batch->rows[r], batch->notes[r], written);
-        }
-        if (!book) output.Write(batch->text);
-        allComputed = allComputed && batch->allComputed;
+        text.clear();
+        for (const PipelineRow& row : batch->rows) {
+          const bool written = !book || output.AddRow(row.record, row.outcome);
+          account(row, written);
+          allComputed = allComputed && written && row.note.computed;
+          text += row.text;
+        }
+        if (!book) output.Write(text);
       }
     });
 
@@ -204,13 +248,13 @@
       while (rows.size() - at >= kRowsPerBatch || (!more && at < rows.size())) {
         auto batch = std::make_unique<Batch>();
         const std::size_t take = std::min(kRowsPerBatch, rows.size() - at);
-        batch->first = queued + 1;
-        queued += static_cast<std::int64_t>(take);
-        std::move(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                  rows.begin() + static_cast<std::ptrdiff_t>(at + take),
-                  std::back_inserter(batch->rows));
+        // Numbered here, in input order: the threads finish in any order.
+        batch->rows.resize(take);
+        for (PipelineRow& row : batch->rows) {
+          row.record = std::move(rows[at++]);
+          row.number = ++queued;
+        }
         pipeline.Push(std::move(batch));
-        at += take;
       }
       read = queued + static_cast<std::int64_t>(rows.size() - at);
       rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at));
@@ -278,27 +322,24 @@
   const double tinyBelow = kUnitsPerCell * kCellCount;
   return Stream(
       book ? "" : HeaderLine(layout, format), output, jobs, source, progress,
-      [&](const Record& row, Batch& batch) {
-        const std::int64_t number =
-            batch.first + static_cast<std::int64_t>(batch.outcomes.size());
-        batch.outcomes.push_back(
-            ComputeRow(row, layout, rules, number, batch.workspace));
-        std::string& sentence = batch.outcomes.back().sentence;
-        if (!sentence.empty()) {
-          sentence.insert(0, source.RowPrefix(row));
+      [&](PipelineRow& row, BootstrapWorkspace& workspace) {
+        RunOutcome& outcome = row.outcome;
+        outcome =
+            ComputeRow(row.record, layout, rules, row.number, &workspace);
+        if (!outcome.sentence.empty()) {
+          outcome.sentence.insert(0, source.RowPrefix(row.record));
         }
         if (!book) {
-          AppendRow(batch.text, row, layout, batch.outcomes.back(), format,
+          AppendRow(row.text, row.record, layout, outcome, format,
                     rules.decimalPoint);
         }
-        const RunOutcome& outcome = batch.outcomes.back();
-        RowNote& note = batch.notes.emplace_back();
+        RowNote& note = row.note;
         note.computed = outcome.sentence.empty();
         note.notResampled = outcome.notResampled;
         // Only counts that were read, and so used, are worth a word.
         if (outcome.counts) {
           note.counts =
-              NoticeCounts(row, layout.countColumn, layout.header.size(),
+              NoticeCounts(row.record, layout.countColumn, layout.header.size(),
                            delimiter, rules.decimalPoint);
         }
         if (outcome.counts &&
@@ -309,9 +350,10 @@
           note.tiny = n < tinyBelow;
         }
       },
-      [&](const Record& row, const RowNote& note, bool written) {
-        Account(findings, source, row, note, written && note.computed,
-                layout.header, layout.countColumn, tinyBelow);
+      [&](const PipelineRow& row, bool written) {
+        Account(findings, source, row.record, row.note,
+                written && row.note.computed, layout.header,
+                layout.countColumn, tinyBelow);
       });
 }
 
@@ -326,14 +368,13 @@
       kUnitsPerCell * static_cast<double>(layout.countColumn.size());
   return Stream(
       ActorHeaderLine(layout, format, longForm), output, jobs, source, progress,
-      [&](const Record& row, Batch& batch) {
-        const auto number = batch.first + (&row - batch.rows.data());
+      [&](PipelineRow& row, BootstrapWorkspace& workspace) {
         const ActorFigures figures = ComputeActorRow(
-            row, layout, rules, static_cast<std::uint64_t>(number),
-            *batch.workspace);
-        AppendActorRow(batch.text, row, layout, figures, format, longForm,
+            row.record, layout, rules, static_cast<std::uint64_t>(row.number),
+            workspace);
+        AppendActorRow(row.text, row.record, layout, figures, format, longForm,
                        rules.decimalPoint);
-        RowNote& note = batch.notes.emplace_back();
+        RowNote& note = row.note;
         note.computed = ActorSentence(figures).empty();
         for (const Triad& triad : figures.triads) {
           note.notResampled = note.notResampled || triad.run.notResampled;
@@ -341,14 +382,15 @@
         // Only counts that were read, and so used, are worth a word.
         if (!figures.refused) {
           note.counts =
-              NoticeCounts(row, layout.countColumn, layout.header.size(),
+              NoticeCounts(row.record, layout.countColumn, layout.header.size(),
                            delimiter, rules.decimalPoint);
         }
         note.tiny = figures.sentence.empty() && figures.total < tinyBelow;
       },
-      [&](const Record& row, const RowNote& note, bool written) {
-        Account(findings, source, row, note, written && note.computed,
-                layout.header, layout.countColumn, tinyBelow);
+      [&](const PipelineRow& row, bool written) {
+        Account(findings, source, row.record, row.note,
+                written && row.note.computed, layout.header,
+                layout.countColumn, tinyBelow);
       });
 }
 
